When a program of the front end does not survive the walk through text byte for byte, the test reports only that the comparison is false and which program it was. The failure should also say where the two files first differ, so that the cause can be found from the test output.

The round-trip check reads a.ic and b.ic, compares the two strings with == and hands the resulting bool to EXPECT_TRUE. When the files differ, googletest can therefore print only the expression, the value false and the name of the program. The files cannot be inspected afterwards either, because SCRATCH removes its folder when the test ends. Whoever sees the failure has to repeat the compile, disassemble and reassemble steps by hand before the search for the cause can begin.

The simplest alternative is EXPECT_EQ on the two strings, but on a mismatch it prints the contents of both, and these are binary files that may be large. I prefer a small predicate, same_bytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check keeps its form and the program name still follows. The predicate decides success with the same == as before, so the test is exactly as strict as it is now.

For the position I use the std::mismatch overload that takes both ends, because the files can differ in length and one can be a prefix of the other. In that case one iterator is at the end and must not be dereferenced, so the message says "the end" for that side. A file that could not be read comes back from read_file as an empty string and is covered the same way, with size 0. Bytes go through unsigned char, so that values above 127 do not print as negative numbers.

Take a first file with the bytes 1, 2, 3 and a second with 1, 2, 4. At present the output is just false and the program name. With same_bytes it also contains "sizes 3 and 3, first difference at offset 2: byte 3 and byte 4". If the second file holds only 1, 2, the text is "sizes 3 and 2, first difference at offset 2: byte 3 and the end". Equal files return AssertionSuccess before any of this is computed, so a passing run prints nothing new.

@@ -30,6 +30,21 @@
                          "code\n"
                          "  (ASG:int (NAME:int _x) (ICON:int 2)) @s.c:2:3\n"
                          "  (NOP)\n";
+
+// Whether two files hold the same bytes. A failure tells where they first differ and what each has
+// there, because the scratch folder with the files is gone once the test has ended.
+testing::AssertionResult same_bytes(const std::string &made, const std::string &back) {
+    if (made == back) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), back.begin(), back.end());
+    // One file may be the beginning of the other, and then there is no byte to show for it.
+    const auto byte_at = [](const std::string &bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end")
+                                 : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << "sizes " << made.size() << " and " << back.size() << ", first difference at offset "
+           << (a - made.begin()) << ": " << byte_at(made, a) << " and " << byte_at(back, b);
+}
 
 class AsDis : public testing::Test {
 protected:
@@ -132,6 +147,6 @@
         expect_success(run({"ic-as", "-o", path("b.ic"), path("a.ict")}), program);
         // Each program goes through compile, disassemble and reassemble. The compiler's file and
         // the reassembled one must be equal byte for byte.
-        EXPECT_TRUE(read_file(path("a.ic")) == read_file(path("b.ic"))) << program;
+        EXPECT_TRUE(same_bytes(read_file(path("a.ic")), read_file(path("b.ic")))) << program;
     }
 }
